The paragraph tests for the rich edit are too weak to catch mixed-up indents. The dialog test types 36 into the first, left and right indent alike, so swapped values would pass. It never checks that the dialog shows the paragraph's current indents, or that Cancel leaves them alone. The notes used are a single paragraph, so settings spilling into a neighbouring paragraph go unnoticed too.

Tell the three indents apart, and cover them in the dialog and in storage. Also cover notes of two paragraphs, including a bullet on one of them. Existing checks must stay as strict as they are.

The paragraph dialog test loops over `SpinEditFirst`, `SpinEditLeft` and `SpinEditRight` and types 36 into each of them. Afterwards it expects `FirstIndent()`, `LeftIndent()` and `RightIndent()` to be 36. That proves the dialog writes something to all three properties, but it does not prove which spin feeds which property.

Suppose the dialog passed the left spin to `SetRightIndent` and the right spin to `SetLeftIndent`. With the present input, the paragraph ends up with 36, 36 and 36, and all three expectations hold. If I type 12, 24 and 36 instead, the same mistake gives 12, 36 and 24, which differs from the expected list in two places. Distinct values are therefore the cheapest way to make this test mean what its name says.

I want values that cannot introduce rounding trouble of their own. `TParaAttributes` takes indents in points but works on pixels internally. At 96 dots per inch, 12, 24 and 36 points are 16, 32 and 48 pixels, so the conversion is exact in both directions. They also stay at or below 36, which the spins already accept, so I do not depend on a larger maximum that I would have to check.

The relation between the first two indents matters as well. `LeftIndent` is measured from the first line's start, not from the margin, so 12 and 24 mean that the other lines start 36 points in. Equal values already exercise that relation, because a dialog that confused relative and absolute offsets would not read back 36 for both. The new values keep this property and add the distinction between the spins.

The second half of the dialog test has a similar gap. It clicks `SpeedButtonLeft`, cancels, and then checks the record's state and the alignment. It never looks at the spins, although this is the moment when the paragraph has known, non-zero indents. I check there that the reopened dialog shows 12, 24 and 36, which pins the reading direction as well as the writing one.

In the same opening I type 30 into the left spin before cancelling. After the cancel, the indents must still be 12, 24 and 36, next to the existing expectations of `dsBrowse` and `taCenter`. Without typing anything, an indent check after Cancel would prove little, since nothing would have tried to change it. The lambda also gets an `ASSERT_TRUE(dialog)`, so that a wrong form fails cleanly instead of being dereferenced.

Because the record is posted between the two openings, the reopened dialog probably shows values that have been through the stored text. That makes the check a little stronger than a comparison with what was just typed. It does mean that a failure there could come from either the dialog or storage. The separate storage test helps to tell the two apart, because it does not use the dialog at all.

Storage itself deserves the indents too. The test that centres the paragraph right after Ctrl+A sets an alignment, a style and a size, but no indent. I set 12, 24 and 36 there as well, so the text the control writes contains indents when it is read back. As its name says, that test is about reading back equal, so it should now probably fail if an indent were lost or changed on the way through RTF.

The larger gap is notes with more than one paragraph. `TParaAttributes` is documented as formatting the paragraphs the selection touches, with reading giving the first one's settings. A single paragraph cannot show whether the others are left alone. I therefore add a constant, `TwoParagraphs`, with "First" and "Second" separated by one `\par`. "First" has five characters and the break counts as one position, so "Second" starts at position 6, and the whole text has 12 positions.

The new storage test enters edit with `StartEditKeepText`, gives the first paragraph the three indents and right alignment, and then moves to position 6. Before changing anything there, it expects left alignment and indents of 0, 0 and 0. An implementation that formatted the whole document would give 12, 24 and 36 at that point. Then the second paragraph is centred and gets a bullet, and the record is posted.

To be sure that the control shows the stored text and not leftovers, the test goes to record 2 and back. Record 2 has `BoldNotes`, and an assertion that its text is "Bold plain" proves that the control really followed the move. Back on record 1, each paragraph must have its own alignment, numbering and, for the first, its indents. I do not check the second paragraph's indents after the bullet is set, because a list may bring an indent of its own and nothing I know of promises otherwise. The test also compares `StoredText(1)` with "First\nSecond", so a bullet that leaked into the text as a character would show. A final selection of all 12 positions pins that reading reports the first paragraph.

A second new test does the same separation through the menu. The first paragraph gets 12, 24 and 36 directly, "Second" is selected, and the dialog is opened. It must show 0 in each spin, since it describes the selected paragraph and not the first one. Then I type 36, 12 and 24 and confirm. The second paragraph must read 36, 12 and 24, while the first must still read 12, 24 and 36. Using the same numbers in another order makes a mix-up between paragraphs as visible as one between indents.

Several places now type into a spin and compare three numbers, so small helpers are worthwhile. The existing sequence of End, as many Backspaces as the spin shows characters, and then the digits moves unchanged into `TypeInto`. `Indents()` returns the three values as a `QList<int>`, so one expectation reports all of them together when it fails, and `SetIndents` sets them in the same order. I considered keeping the loop with a list of pairs, but the typing is needed in three separate lambdas, and a free function can be called from them without a capture.

I leave the production code alone, because I see no defect in it, only behaviour that the tests do not pin. No existing check becomes weaker: the three separate expectations of 36 become one expectation over all three indents, and alignment, numbering and state are still compared as before. What still has to be confirmed by running the tests is the dialog's text for an indent of zero, which I expect to be a plain "0".

@@ -24,8 +24,30 @@
 
 namespace {
 
+// Two paragraphs without formatting: "First" from position 0 and "Second" from position 6.
+const QString TwoParagraphs =
+    QStringLiteral("{\\rtf1{\\fonttbl{\\f0 Arial;}}\\f0 First\\par Second}");
+
+// Clears Spin by going to its end and deleting as many characters as it shows, then types Value.
+void TypeInto(TSpinEdit* Spin, const QString& Value) {
+    QTest::keyClick(Spin->Widget(), Qt::Key_End);
+    for (qsizetype i = Spin->Text().size(); i > 0; --i)
+        QTest::keyClick(Spin->Widget(), Qt::Key_Backspace);
+    QTest::keyClicks(Spin->Widget(), Value);
+}
+
 class KroRich : public RichFixture {
 protected:
+    // First, left and right indent, in points, of the first paragraph the selection touches.
+    QList<int> Indents() const {
+        const TParaAttributes* paragraph = Rich->Paragraph();
+        return {paragraph->FirstIndent(), paragraph->LeftIndent(), paragraph->RightIndent()};
+    }
+    void SetIndents(int First, int Left, int Right) {
+        Rich->Paragraph()->SetFirstIndent(First);
+        Rich->Paragraph()->SetLeftIndent(Left);
+        Rich->Paragraph()->SetRightIndent(Right);
+    }
     // Selects one character at Position to read its style, so it moves the selection; tests select
     // again after calling it.
     bool BoldAt(int Position) {
@@ -87,6 +109,7 @@
     // Ctrl+A gives "Bold" the basic font, removing its bold.
     Key(Qt::Key_A);
     Rich->Paragraph()->SetAlignment(taCenter);
+    SetIndents(12, 24, 36);
     Select(5, 5);
     Rich->SelAttributes()->SetStyle({fsItalic, fsUnderline});
     Rich->SelAttributes()->SetSize(14);
@@ -104,6 +127,36 @@
     Select(6, 1);
     EXPECT_EQ(Rich->SelAttributes()->Style(), TFontStyles({fsItalic, fsUnderline}));
     EXPECT_EQ(Rich->SelAttributes()->Size(), 14);
+}
+
+TEST_F(KroRich, EachParagraphKeepsItsOwnSettingsInStorage) {
+    SetNotes({TwoParagraphs, BoldNotes});
+    ASSERT_EQ(NotesText(), QStringLiteral("First\nSecond"));
+    Rich->StartEditKeepText();
+    Select(0, 0);
+    SetIndents(12, 24, 36);
+    Rich->Paragraph()->SetAlignment(taRightJustify);
+    // The second paragraph has taken nothing from the first.
+    Select(6, 0);
+    EXPECT_EQ(Rich->Paragraph()->Alignment(), taLeftJustify);
+    EXPECT_EQ(Indents(), QList<int>({0, 0, 0}));
+    Rich->Paragraph()->SetAlignment(taCenter);
+    Rich->Paragraph()->SetNumbering(nsBullet);
+    People->Post();
+    EXPECT_EQ(StoredText(1), QStringLiteral("First\nSecond")) << "the bullet is not text";
+
+    // Showing another record in between makes the control load the stored text again.
+    GoTo(2);
+    ASSERT_EQ(NotesText(), QStringLiteral("Bold plain"));
+    GoTo(1);
+    Select(6, 0);
+    EXPECT_EQ(Rich->Paragraph()->Alignment(), taCenter);
+    EXPECT_EQ(Rich->Paragraph()->Numbering(), nsBullet);
+    // With both paragraphs selected, the first one's settings are read.
+    Select(0, 12);
+    EXPECT_EQ(Rich->Paragraph()->Alignment(), taRightJustify);
+    EXPECT_EQ(Rich->Paragraph()->Numbering(), nsNone);
+    EXPECT_EQ(Indents(), QList<int>({12, 24, 36}));
 }
 
 TEST_F(KroRich, TheMenuPutsTheTextCommandsInFrontOfTheMemoItems) {
@@ -218,15 +271,10 @@
         EXPECT_TRUE(dialog->SpeedButtonRight->Down());
         EXPECT_FALSE(dialog->SpeedButtonLeft->Down());
         EXPECT_TRUE(dialog->SpeedButtonBullet->Down());
-        // Each spin is cleared by going to its end and deleting as many characters as it shows,
-        // then 36 is typed.
-        for (TSpinEdit* spin :
-             {dialog->SpinEditFirst, dialog->SpinEditLeft, dialog->SpinEditRight}) {
-            QTest::keyClick(spin->Widget(), Qt::Key_End);
-            for (qsizetype i = spin->Text().size(); i > 0; --i)
-                QTest::keyClick(spin->Widget(), Qt::Key_Backspace);
-            QTest::keyClicks(spin->Widget(), QStringLiteral("36"));
-        }
+        // Three different values, so that no indent can pass for another.
+        TypeInto(dialog->SpinEditFirst, QStringLiteral("12"));
+        TypeInto(dialog->SpinEditLeft, QStringLiteral("24"));
+        TypeInto(dialog->SpinEditRight, QStringLiteral("36"));
         QTest::mouseClick(dialog->SpeedButtonCenter->Widget(), Qt::LeftButton);
         // The bullet button is down, so clicking it sets numbering to none.
         QTest::mouseClick(dialog->SpeedButtonBullet->Widget(), Qt::LeftButton);
@@ -237,14 +285,17 @@
     EXPECT_EQ(People->State(), dsEdit);
     EXPECT_EQ(Rich->Paragraph()->Alignment(), taCenter);
     EXPECT_EQ(Rich->Paragraph()->Numbering(), nsNone);
-    EXPECT_EQ(Rich->Paragraph()->FirstIndent(), 36);
-    EXPECT_EQ(Rich->Paragraph()->LeftIndent(), 36);
-    EXPECT_EQ(Rich->Paragraph()->RightIndent(), 36);
-
-    // Cancelled, it changes nothing.
+    EXPECT_EQ(Indents(), QList<int>({12, 24, 36}));
+
+    // Opened again, it shows the indents it set; cancelled, it changes nothing.
     People->Post();
     Responder.Answer([](TForm* Form) {
         auto* dialog = qobject_cast<TDialParagraph*>(Form);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->SpinEditFirst->Text(), QStringLiteral("12"));
+        EXPECT_EQ(dialog->SpinEditLeft->Text(), QStringLiteral("24"));
+        EXPECT_EQ(dialog->SpinEditRight->Text(), QStringLiteral("36"));
+        TypeInto(dialog->SpinEditLeft, QStringLiteral("30"));
         QTest::mouseClick(dialog->SpeedButtonLeft->Widget(), Qt::LeftButton);
         QTest::mouseClick(dialog->ButtonCancel->Widget(), Qt::LeftButton);
     });
@@ -252,6 +303,34 @@
     Choose(QStringLiteral("Paragraph"));
     EXPECT_EQ(People->State(), dsBrowse);
     EXPECT_EQ(Rich->Paragraph()->Alignment(), taCenter);
+    EXPECT_EQ(Indents(), QList<int>({12, 24, 36}));
+}
+
+TEST_F(KroRich, TheParagraphDialogLeavesTheOtherParagraphAlone) {
+    SetNotes({TwoParagraphs});
+    Rich->StartEditKeepText();
+    Select(0, 0);
+    SetIndents(12, 24, 36);
+    // All of "Second".
+    Select(6, 6);
+    Responder.Answer([](TForm* Form) {
+        auto* dialog = qobject_cast<TDialParagraph*>(Form);
+        ASSERT_TRUE(dialog);
+        // It starts with the selected paragraph's indents, not the first paragraph's.
+        EXPECT_EQ(dialog->SpinEditFirst->Text(), QStringLiteral("0"));
+        EXPECT_EQ(dialog->SpinEditLeft->Text(), QStringLiteral("0"));
+        EXPECT_EQ(dialog->SpinEditRight->Text(), QStringLiteral("0"));
+        TypeInto(dialog->SpinEditFirst, QStringLiteral("36"));
+        TypeInto(dialog->SpinEditLeft, QStringLiteral("12"));
+        TypeInto(dialog->SpinEditRight, QStringLiteral("24"));
+        QTest::mouseClick(dialog->ButtonOk->Widget(), Qt::LeftButton);
+    });
+    RightClick();
+    Choose(QStringLiteral("Paragraph"));
+    Select(6, 0);
+    EXPECT_EQ(Indents(), QList<int>({36, 12, 24}));
+    Select(0, 0);
+    EXPECT_EQ(Indents(), QList<int>({12, 24, 36}));
 }
 
 TEST_F(KroRich, PrintsTheTextTitledWithTheRecordsName) {
